The tests for the root "compatible" match are weaker than they look. The check that only the first string counts runs on a blob whose second string is cut off before the tree is built. The table of well-formed and malformed blobs tests the lookup alone, so the match could report a broken blob as "not found" unnoticed.

Please hold the match to the same table as the lookup, and include complete trees that have no compatible at the root. Also make the two-string case real, and cover a caller's size above the blob's own and a header that claims more than the caller supplies.

The clearest defect is in MatchByCompatible. It builds its blob with with_compatible("board-a\0soc-b"), and that parameter is a const std::string &. A plain literal converts through the const char * constructor, which stops at the first NUL. The string that arrives is therefore "board-a" with 7 characters, and once with_compatible appends its own NUL the property value is 8 bytes long. "soc-b" is never in the tree.

The check that asks for "soc-b" expects EFI_NOT_FOUND and gets it, but for the wrong reason. A match that went through every string of the property would pass as well, because there is only one string to go through. With the s suffix the literal keeps all 13 characters, and the value becomes 14 bytes: "board-a", a NUL, "soc-b", a NUL. Asking for "soc-b" must still give EFI_NOT_FOUND, because devicetree.h defines the comparison as one against the first string. Now the answer depends on that rule.

This mistake is easy to make again, since nothing fails when the suffix is missing. I therefore want the test to confirm its own input: it searches the built blob for both strings with their NULs and stops if they are not there. The builder writes the value's bytes in order into consecutive words, so a plain search over the blob's bytes is enough. ASSERT_NE suits this better than EXPECT_NE, because the checks that follow mean little on the wrong blob.

The second gap is in the table loop. Each row's blob goes through compatible_of and nowhere else, so the rows say nothing about devicetree_match_by_compatible. That function has its own contract: EFI_INVALID_PARAMETER for a malformed blob or one without a root "compatible", and EFI_NOT_FOUND only when the string differs. It probably calls the lookup internally, but the tests should not rely on that. If it turned a null lookup into EFI_NOT_FOUND, the loop would not notice.

The expected column already determines what the match has to return, so I see no need for another column or a second table. A row that expects "<NULL>" must give EFI_INVALID_PARAMETER. Any other row must give EFI_SUCCESS for the expected string and EFI_NOT_FOUND for a longer one. A separate status column would state the same fact twice in each row, and the two could drift apart. Deriving the status from what the lookup returns at run time would be worse, because a wrong lookup would then set a wrong expectation for the match.

For the rows without a compatible I ask for "board-a". The row with the wrong magic shows why: its header is altered, but the tree still names "board-a". A match that ignored the magic would return EFI_SUCCESS, and one that mixed up its errors would return EFI_NOT_FOUND, and both differ from the expected EFI_INVALID_PARAMETER. On the positive side, the row that expects "board-a" from a property with two strings gives EFI_SUCCESS for "board-a" and EFI_NOT_FOUND for "board-ax".

The row "compatible after the first child" never closes the root and has no END token, so its blob is incomplete as well as lacking an early compatible. I want two complete trees beside it: one where only the child carries a compatible, and one where the root has just a model. Both are closed and end with END, so the missing root property is the only reason for a null result. For the match they matter because a readable tree without the property must still give EFI_INVALID_PARAMETER, although EFI_NOT_FOUND might seem natural there.

The size checks need one step in the other direction. The test already refuses blob.size() - 1, but it does not say that a larger size is acceptable, and a comparison for equality instead of an upper bound would go undetected. With the two-string blob the total is 127 bytes, so a caller's size of 131 must still give EFI_SUCCESS for "board-a" and EFI_NOT_FOUND for "soc-b". Placed allocates enough words to leave at least 5 bytes after an unshifted blob, so the 4 extra bytes are real memory.

The opposite mismatch is a header whose total size exceeds what the caller supplies. I raise the total size field to 131 and pass 127, which must give EFI_INVALID_PARAMETER. This differs from the existing check because the header's claim is what changes, while the caller's size is the true length of the buffer.

A small helper next to compatible_of keeps the loop readable: it places the blob, passes the blob's own length and returns the status. Using the true length also means that the caller's size cannot be the cause when a table row is refused. The loop's comment that all rows share one check has to change, since each row now has several. Only the tests are affected, and the expectations come from the contract in devicetree.h and from what the existing rows already require.

@@ -40,6 +40,13 @@
     return c ? std::string(c) : "<NULL>";
 }
 
+// The match over a fresh copy of the blob. It is given the blob's true size, so that the caller's
+// size is never the reason why a blob is refused.
+EFI_STATUS match_of(const Bytes &blob, const std::string &compatible) {
+    Placed placed(blob);
+    return devicetree_match_by_compatible(placed.at, blob.size(), compatible.c_str());
+}
+
 }  // namespace
 
 TEST_F(FdtWalkTest, MalformedBlobsHaveNoRootCompatible) {
@@ -136,6 +143,18 @@
         {"compatible after the first child",
          walk([](FdtBuilder &b) { b.begin_node().begin_node("cpus").end_node().prop("compatible", "late\0"s); }),
          "<NULL>"},
+        {"complete tree with a compatible in the child only", walk([](FdtBuilder &b) {
+             // Every node is closed and END is there, so the missing property of the root is the
+             // only reason for the null result.
+             b.begin_node().begin_node("soc").prop("compatible", "child\0"s);
+             b.end_node().end_node().token(FdtBuilder::END);
+         }),
+         "<NULL>"},
+        {"complete tree with another root property only", walk([](FdtBuilder &b) {
+             // Here the search ends at the END_NODE of the root and not at a child.
+             b.begin_node().prop("model", "Board A\0"s).end_node().token(FdtBuilder::END);
+         }),
+         "<NULL>"},
         {"property without a value word", walk([](FdtBuilder &b) {
              b.begin_node();
              // The words are added directly because the block has to end right after the name
@@ -174,9 +193,20 @@
          "<NULL>"},
     };
     for (const Case &c : cases) {
-        // All rows share one check, so the trace is what tells which of them failed.
+        // All rows share the same checks, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compatible_of(c.make()), c.expected);
+        const Bytes blob = c.make();
+        EXPECT_EQ(compatible_of(blob), c.expected);
+        if (c.expected == "<NULL>") {
+            // Not EFI_NOT_FOUND, which would say that the blob names another board. The blobs with
+            // a patched header still hold "board-a", so a match that misses the fault would even
+            // succeed.
+            EXPECT_EQ(match_of(blob, "board-a"), EFI_INVALID_PARAMETER);
+        } else {
+            // The match has to arrive at the same string and compare the whole of it.
+            EXPECT_EQ(match_of(blob, c.expected), EFI_SUCCESS);
+            EXPECT_EQ(match_of(blob, c.expected + "x"), EFI_NOT_FOUND);
+        }
     }
 }
 
@@ -192,7 +222,11 @@
 }
 
 TEST_F(FdtWalkTest, MatchByCompatible) {
-    Bytes blob = FdtBuilder::with_compatible("board-a\0soc-b").build();
+    // The s suffix matters: a plain literal would turn into a std::string that ends at the first
+    // NUL, and the second string would never reach the blob.
+    Bytes blob = FdtBuilder::with_compatible("board-a\0soc-b"s).build();
+    const std::string blob_bytes(blob.begin(), blob.end());
+    ASSERT_NE(blob_bytes.find("board-a\0soc-b\0"s), std::string::npos);
     Placed placed(blob);
     EXPECT_EQ(devicetree_match_by_compatible(placed.at, blob.size(), "board-a"), EFI_SUCCESS);
     // Only the first string counts, and the whole of it.
@@ -201,6 +235,14 @@
     EXPECT_EQ(devicetree_match_by_compatible(placed.at, blob.size(), "board-a2"), EFI_NOT_FOUND);
     // The caller's size must hold the header and the whole blob.
     EXPECT_EQ(devicetree_match_by_compatible(placed.at, blob.size() - 1, "board-a"), EFI_INVALID_PARAMETER);
+    // It may also be larger, since a buffer can go on after the tree. The storage of an unshifted
+    // Placed reaches at least 5 bytes past the blob, so the 4 bytes added here exist.
+    EXPECT_EQ(devicetree_match_by_compatible(placed.at, blob.size() + 4, "board-a"), EFI_SUCCESS);
+    EXPECT_EQ(devicetree_match_by_compatible(placed.at, blob.size() + 4, "soc-b"), EFI_NOT_FOUND);
+    // The other way round: the caller's size is right, but the header claims 4 bytes more.
+    Bytes claims_more = blob;
+    FdtBuilder::put(claims_more, FDT_F_TOTALSIZE, (uint32_t)blob.size() + 4);
+    EXPECT_EQ(match_of(claims_more, "board-a"), EFI_INVALID_PARAMETER);
     // One byte less than the 40-byte header, so not even the total size may be taken from the
     // blob.
     EXPECT_EQ(devicetree_match_by_compatible(placed.at, 39, "board-a"), EFI_INVALID_PARAMETER);
